The about box gives the versions of Tidewalk and Qt, but nothing about the system the program runs on, and no button hands those facts over for a problem report. A user has to gather them by hand and easily leaves some out.

Let the user copy them from the about box in one step, as short plain text in English: the versions, including the Qt version used for the build, the operating system, kernel, processor, window system, locale and pixel ratio. The box should briefly confirm the copy without shrinking, and Return must still mean OK.

The about box is where a user looks when someone asks which version they run. Today its text carries two facts of that kind: the program's version, fixed at build time from TIDEWALK_VERSION, and Qt's version, filled in at run time from qVersion. Everything else in that text is one sentence on what the program does, plus licence and library prose, in HTML paragraphs. The only extra button there is aboutQt, which opens Qt's own message box. Neither the text nor that button says anything about the operating system, the processor or the window system.

For a desktop program with its own icons and print support, those missing facts often decide whether a problem can be reproduced. Qt also has two versions that matter: the one loaded at run time and the one whose headers the program was compiled with. The box passes only qVersion() to its text, so a mismatch between the two stays hidden. QT_VERSION_STR gives the second version without any new dependency.

I could add these facts to AboutText itself, but that would make a box with a text width of 380 taller for every reader, and most of them only want the version and the licence. It would also still leave the user to collect the text by hand. A button that puts a separate plain text on the clipboard serves the report directly and leaves the visible prose alone. So I want a second function beside AboutText, DetailsText, which returns one fact per line without markup. Stripping the HTML from AboutText would not do, because the system facts are not in it.

DetailsText takes its facts from QSysInfo, QGuiApplication::platformName, QLocale and the window's devicePixelRatioF. The pixel ratio is the reason it needs the window as a parameter, since it can differ between screens. I read everything at the moment of the click, so a box that has been moved to another screen reports the ratio that applies then. The text stays in English, while the button and its tooltip go through tr like the other buttons. The report is meant for whoever handles the problem, who may not read the user's language, and the locale line still tells them which locale was in use.

Take a program built with Qt 6.5.0 that runs with Qt 6.6.1 on a screen with a pixel ratio of 1.25. Today the argument given to the about text is 6.6.1, and neither 6.5.0 nor 1.25 appears anywhere in it. With the new button, the clipboard holds the line "Qt 6.6.1, built with 6.5.0" and ends with "Pixel ratio: 1.25". If both versions are 6.5.0, the line reads "Qt 6.5.0, built with 6.5.0". I keep that repetition, because a fixed set of lines is easier to compare between reports than one that changes shape.

Copying to the clipboard is invisible, so the button has to confirm it. A message box would demand another click for a trivial action. Instead the button's text becomes "Copied" for 1500 milliseconds and then returns. Both texts have their mnemonic on the C, so in English Alt+C keeps working during the notice. I use one single-shot QTimer owned by the dialog, not a fresh QTimer::singleShot per click. With separate shots, a second click 1000 milliseconds after the first would lose its notice after only 500, whereas calling start again on the same timer gives it the full time. Closing the box early is harmless, because the timer goes away with the dialog.

The layout uses SetFixedSize, so the dialog follows its size hint. A shorter button text could therefore make the buttons shift or the whole box shrink for a moment. Before changing the text, I set the button's minimum width to its current width. A translation whose confirmation is longer than the normal text can still make the button grow, which is better than cutting the text off.

The existing comment on aboutQt explains that a focused button must not become the default, so that Return goes to OK. The new button needs the same setAutoDefault(false), or tabbing to it would change what Return does. I give it ActionRole, because it neither accepts nor rejects the dialog, and the accepted connection therefore stays unaffected by a click on it.

A test should find the button by its object name, CopyDetails, click it and check that the clipboard text starts with "Tidewalk " followed by the version and contains both qVersion() and QT_VERSION_STR. It should also check that the dialog stays open, that the button says "Copied" and later gets its first text back, and that autoDefault is off. The values from QSysInfo differ from machine to machine, so the test should compare them with the same calls and not with fixed strings.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/fit_on_screen.h"
@@ -17,6 +23,9 @@
 
 constexpr int kIconSide = 64;    ///< in pixels
 constexpr int kTextWidth = 380;  ///< in pixels
+
+/// How long the copy button says that the details are copied, in milliseconds.
+constexpr int kCopiedTime = 1500;
 
 // The program's version is fixed when the program is built, from TIDEWALK_VERSION, and Qt's
 // version is filled in at run time from qVersion.
@@ -32,6 +41,23 @@
                    "qpdf, under the Apache License, version 2.0.<br>"
                    "The C++ standard library.</p>")
         .arg(QString::fromLatin1(qVersion()));
+}
+
+// What a problem report should say about the program and the system that it runs on, as plain text
+// with one fact on each line. It is deliberately not translated, because it is meant for whoever
+// handles the report.
+QString DetailsText(const QWidget& window) {
+    const QStringList lines{
+        QString("Tidewalk " TIDEWALK_VERSION),
+        QString("Qt %1, built with " QT_VERSION_STR).arg(QString::fromLatin1(qVersion())),
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QString("Window system: %1").arg(QGuiApplication::platformName()),
+        QString("Locale: %1").arg(QLocale().name()),
+        QString("Pixel ratio: %1").arg(window.devicePixelRatioF()),
+    };
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -55,6 +81,11 @@
     // The About Qt button must not become the default when it is focused, so that Return goes to
     // OK.
     aboutQt->setAutoDefault(false);
+    QPushButton* const copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyDetails");
+    copy->setToolTip(tr("Copy the versions of Tidewalk, Qt and the system for a problem report"));
+    // Like the About Qt button, this one leaves Return to OK.
+    copy->setAutoDefault(false);
     QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(tr("&OK"));
     // This removes any icon that the style puts on the OK button.
@@ -75,6 +106,18 @@
     all->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(aboutQt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
+    // The copy button confirms the copy for a moment. Another click starts that moment again.
+    auto* const copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedTime);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        // The dialog follows its layout, so a shorter text must not make the button narrower.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("&Copied"));
+        copied->start();
+    });
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(tr("&Copy Details")); });
     // The dialog is fitted only now, when the layout has given it its size.
     FitOnScreen(*this);
 }
